After the modem settings are saved, "Сохранено." stays on screen even when a field is changed afterwards, so the user may take the new value for stored. As soon as any of these fields changes, the rows should say that the changes are not saved yet, replacing the earlier result, including a red error.

The text in saveMessage_ describes a single moment: Save puts "Сохранено." there on success, or the error in red on failure. The end of BuildFields connects only the save button, so the label has nothing that ties it to later changes of the fields. Once the user touches a field, the old result refers to values that are no longer on screen. A spin box makes this easy to miss, because a mouse wheel over it can change the number without the user meaning to.

I want the label to react to the fields themselves. One lambda in BuildFields clears the style sheet and sets "Изменения не сохранены.", and the change signals of code_, low_, every_, meteredAt_ and hangUp_ all lead to it. Simply blanking the label would remove the false statement, but it would not tell the user that the save button still has to be pressed. Saving on every change would be worse, because a half-typed USSD code or threshold could be stored or rejected at each keystroke. I take textChanged rather than textEdited, so that a value set by code counts too, and I name the int overload of valueChanged explicitly.

Suppose every_ is saved at 60 and then turned to 90. At present the label still reads "Сохранено." although 90 is not stored; with the change it reads "Изменения не сохранены." until the next Save. If a save has failed, the red error currently stays while the user corrects the threshold; now the first keystroke replaces it with the plain notice, and another Save gives a fresh verdict. The cost is that the reason for the failure disappears at that keystroke, which I accept because it described the earlier input. Turning 90 back to 60 also leaves the notice up, since the lambda does not compare values with the stored ones.

The connections have to come after the fields get their starting values, otherwise building the rows could itself trigger the notice; the end of BuildFields is the right place for that. The comment in Save about the red style also needs to mention that a field change clears it. A test should change each of the five fields after a successful save and check the text, then do the same after a failed one and check that the style sheet is empty, and finally check that a following successful Save shows "Сохранено." again.

@@ -153,6 +153,17 @@
     // The QVBoxLayout that the constructor set on this widget.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
     connect(save, &QPushButton::clicked, this, &ModemRows::Save);
+    // The result of a save speaks of the fields as they were then, so any later change replaces
+    // it. Connected last: the values set while building are the file's own, not changes.
+    const auto tellUnsaved = [this] {
+        saveMessage_->setStyleSheet(QString());
+        saveMessage_->setText(tr("Изменения не сохранены."));
+    };
+    for (QLineEdit* field : {code_, low_})
+        connect(field, &QLineEdit::textChanged, this, tellUnsaved);
+    for (QSpinBox* field : {every_, meteredAt_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, tellUnsaved);
+    connect(hangUp_, &QCheckBox::toggled, this, tellUnsaved);
 }
 
 bool ModemRows::Save() {
@@ -168,7 +179,8 @@
         saveMessage_->setText(tr("Сохранено."));
         return true;
     }
-    // A failure is shown in red; a success clears that style again.
+    // A failure is shown in red; a success, or the next change of a field, clears that style
+    // again.
     saveMessage_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
     saveMessage_->setText(error);
     return false;
